When two recorders sit on the same object, their trace entries are identical, so a scene test cannot say which component a callback belongs to. Make it possible to tell such recorders apart in the trace, while recorders added the way they are today keep producing exactly the entries they do now. Then use it to pin down that disabling or destroying one component leaves its sibling on the object running, and that a component whose `Update` throws does not cost its sibling any updates. A regression that affects the neighbouring component could otherwise go unnoticed.

`Recorder::Note` builds each entry from two things: the name of the object and the name of the callback. That identifies the source as long as an object carries one recorder. With two recorders on an object called "a", both write "a.Update", and nothing in the trace says which of them ran.

That matters because components on one object have independent lives. `SetEnabled` acts on a single component, and `Destroy` has an overload that takes a `Component*`. The important question in both cases is what happens to the neighbour. If the engine stopped the wrong component, a trace of "a.Update", "a.LateUpdate" would look the same as the correct one. The recorder needs an identity of its own before a test can check this.

I give `Recorder` an optional label through its constructor. `AddComponent` already forwards its arguments to the component's constructor, so `AddComponent<Recorder>("first")` works without any change to the engine. Setting a public member after `AddComponent` returns would be the obvious alternative, but the component is attached before the pointer comes back, so `Awake` and `OnEnable` would probably be recorded without the label. Two recorder subclasses would also separate the entries, but they would need a new class for every role a test wants to name.

The label goes between the object name and the dot, with a "#" in front. A recorder labelled "first" on "a" writes "a#first.Awake", where today it can only write "a.Awake". I build the "#first" part once in the constructor and keep it as a suffix, so `Note` only concatenates and needs no branch. The object name is still read at each call, which preserves the rule in the comment above `Note` that an entry shows what the object is called at that moment.

Recorders created without arguments must not change, because the trace comparisons are exact. The default constructor leaves the suffix empty, so a plain recorder on "a" still yields "a.Update". The comment on `gTrace` does need attention, since it says that `AddComponent<Recorder>()` passes no arguments and gives that as the reason for the global. The reason becomes that tests should not have to hand the vector to each recorder. The description at the top of the file should mention the labelled form too.

For disabling, I put recorders "first" and "second" on one object. Adding them should give "a#first.Awake", "a#first.OnEnable", "a#second.Awake", "a#second.OnEnable", in that order. One frame of 0.02 s then gets `Start` and a fixed step out of the way. Disabling the first recorder should record "a#first.OnDisable" and nothing else, and a following frame of 0.01 s should hold exactly "a#second.Update" and "a#second.LateUpdate". With unlabelled recorders that last trace would read "a.Update", "a.LateUpdate", whichever of the two had kept running.

The frame lengths are deliberate. The fixed step is 0.02 s of game time, so the 0.01 s frame cannot fill one after the first frame has used its time up. In the destroy case I follow it with a frame of 0.005 s, which brings the unused time to about 0.015 s and stays clear of the next step. That lets me compare whole traces without depending on rounding at a step boundary.

Destroying a component is deferred to the end of the frame, so the reference to the first recorder should still be valid right after the call and empty after the next frame. The references to the object and to the second recorder should remain valid, and `GetComponent<Recorder>()` should now return the second one. For the frame in which the component goes, I compare only the last two entries, "a#first.OnDisable" and "a#first.OnDestroy". Whether the doomed component still gets its ordinary callbacks in that frame is not what this test is about, and the order in which siblings update is not either.

The error test has a related gap. It checks that the throwing component has its `Update` entered three times over three frames, but it puts nothing else on the object. An exception that cut the frame short after the thrower would still leave its counter at 3. I add a recorder labelled "sibling" after the `Thrower` and expect "bad#sibling.Update" three times. If the engine calls components in the order they were added, which is likely, the sibling comes after the throw in each frame, and that is the interesting position. The expected count is 3 in either order.

The existing expectations stay as they are, including the log check for "bad: boom". The label lives only in the recorder's trace text and does not touch the object's name, so the logged message is unaffected. I leave multiple unlabelled recorders on one object legal, because a test that does not care which one ran should not have to invent names for them.

@@ -1,8 +1,9 @@
 /*
  * Drives scene objects through engine frames and checks callback order, reference lifetime,
  * activation, lookups, transforms, templates and level loading. Recorder components append
- * "object.callback" strings to the vector behind gTrace, which the fixture points at its own trace
- * for the length of a test. The callback tests build objects, advance time with Frames and compare
+ * "object.callback" strings, or "object#label.callback" if they were given a label, to the vector
+ * behind gTrace, which the fixture points at its own trace for the length of a test. The callback
+ * tests build objects, advance time with Frames and compare
  * those strings, clearing the trace first so that earlier setup does not count. Because the
  * comparisons are exact, an extra or reordered callback fails them just as a lost one does.
  */
@@ -26,13 +27,18 @@
 using namespace platform;
 
 namespace {
-// AddComponent<Recorder>() passes no arguments, so recorders reach the running test's vector
-// through this global. While it is null, Note drops the entry.
+// Recorders reach the running test's vector through this global, so that no test has to hand it to
+// AddComponent. While it is null, Note drops the entry.
 std::vector<std::string>* gTrace = nullptr;
 
-// Records every callback with its object's name.
+// Records every callback with its object's name and, if it has one, its own label.
 class Recorder : public Component {
 public:
+    Recorder() = default;
+    // The label tells several recorders on one object apart. It is a constructor argument so that
+    // Awake and OnEnable, which run inside AddComponent, already carry it.
+    explicit Recorder(const std::string& label) : suffix_("#" + label) {}
+
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -46,8 +52,10 @@
     // The name is read at each call, so an entry shows what the object is called at that moment.
     // It also means gameObject() must still be usable during OnDestroy.
     void Note(const char* what) {
-        if (gTrace) gTrace->push_back(gameObject()->name + "." + what);
-    }
+        if (gTrace) gTrace->push_back(gameObject()->name + suffix_ + "." + what);
+    }
+
+    std::string suffix_;  // "#label", or empty without a label
 };
 
 class Thrower : public Component {
@@ -192,6 +200,45 @@
     trace.clear();
     Frames(1);
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(SceneTest, DisablingOneComponentLeavesItsSiblingRunning) {
+    GameObject* a = GameObject::Create("a");
+    auto* first = a->AddComponent<Recorder>("first");
+    a->AddComponent<Recorder>("second");
+    EXPECT_EQ(trace, (std::vector<std::string>{"a#first.Awake", "a#first.OnEnable", "a#second.Awake",
+                                               "a#second.OnEnable"}));
+    // Gets Start and one fixed step out of the way.
+    Frames(1, 0.02f);
+    trace.clear();
+    first->SetEnabled(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a#first.OnDisable"}));
+    trace.clear();
+    Frames(1, 0.01f);  // no fixed step this frame
+    EXPECT_EQ(trace, (std::vector<std::string>{"a#second.Update", "a#second.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+    GameObject* a = GameObject::Create("a");
+    Ref<GameObject> ra(a);
+    Ref<Recorder> first(a->AddComponent<Recorder>("first"));
+    Ref<Recorder> second(a->AddComponent<Recorder>("second"));
+    Frames(1, 0.02f);
+    trace.clear();
+    Destroy(first.get());
+    EXPECT_TRUE(first);  // still there until the end of the frame
+    Frames(1, 0.01f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(ra);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(a->GetComponent<Recorder>(), second.get());
+    // Only the end of the trace is compared, because the frame's ordinary callbacks come first.
+    std::vector<std::string> tail(trace.end() - 2, trace.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"a#first.OnDisable", "a#first.OnDestroy"}));
+    trace.clear();
+    // About 0.015 s has built up by now, still short of a fixed step.
+    Frames(1, 0.005f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a#second.Update", "a#second.LateUpdate"}));
 }
 
 TEST_F(SceneTest, LookupsByNamePathTagAndInterface) {
@@ -286,9 +333,12 @@
     LogCapture cap;
     GameObject* go = GameObject::Create("bad");
     auto* t = go->AddComponent<Thrower>();
+    go->AddComponent<Recorder>("sibling");
     Frames(3);
     // Three frames give three calls: a component that throws is neither removed nor disabled.
     EXPECT_EQ(t->updates, 3);
+    // Nor does it cost the other component on its object an update.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "bad#sibling.Update"), 3);
     EXPECT_TRUE(cap.Contains("bad: boom"));
 }
 
